The tests check a weapon's support for cover points with kind 1 alone, and for grenade responses with kind 6 alone. Pin both answers at both ends of the supported range, kinds 1 to 5, so that a shifted bound is caught.

The end of the script registration test asks two questions about a weapon's kind. It expects `SupportsCoverpointBehavior` to be true for the weapon already made, which is of kind 1, and `SupportsGrenadeResponseBehavior` to be false for a weapon of kind 6. Each query is therefore seen with one answer only. The weapon header defines the supported kinds as 1 to 5, and neither kind 5 nor kind 0 is tried here.

That leaves room for quiet mistakes. If the upper comparison became `m_weaponKind < 5`, kind 1 would still be accepted and kind 6 still refused, so the present checks would pass although kind 5 had lost its support. If the lower comparison disappeared, kind 0 would become supported and these checks would again pass. With both queries asked for kinds 0, 1, 5 and 6, the first mistake fails at kind 5 and the second at kind 0, and the message names the kind.

I prefer a small table in a test of its own to more single checks in the registration test, because the supported range has nothing to do with handing over a script object. The cover point check on the registered weapon stays where it is. The kind 6 check moves into the table, where it is asked of both queries. I also include `CWeapon::KIND_KEEPS_ONE_FEWER` (7) and `CWeapon::KIND_TANK_TURRET` (21), since these are named kinds outside the range and should be refused as well.

Today the grenade query simply returns the cover point answer, so one expected value per row serves both. I still call both, so that a later split between them has to be deliberate. Each row sets `record.weaponKind` before it calls `Make`, because the weapon probably copies its kind from the record during `Init`. The comment at the top of the file lists what the tests cover, so it has to mention this subject too.

@@ -1,6 +1,7 @@
 // The weapon in its owner's hand: ammunition, cadence, the events of each trigger command, the
 // bullets' collision ids, spread, lobs and momentum, the weapons that launch nothing, sounds and
-// noise, an exhausted bullet pool, the muzzle flash and a dropped weapon coming to rest on a slope.
+// noise, an exhausted bullet pool, the muzzle flash, a dropped weapon coming to rest on a slope and
+// the AI behaviours a weapon's kind supports.
 #include "lib/system/mathfun.h"
 #include "source/ai_core/aiobject.h"
 #include "source/ai_core/noise.h"
@@ -730,10 +731,22 @@
     weapon->RegisterWithAI();
     EXPECT_EQ(behavior.weaponScript, nullptr) << "no script object, no definition: nothing";
     EXPECT_TRUE(weapon->SupportsCoverpointBehavior());
-    // Kind 6 is refused as a grenade response, while the weapon of kind 1 above is accepted for
-    // cover points.
-    record.weaponKind = 6;
-    EXPECT_FALSE(Make(&owner)->SupportsGrenadeResponseBehavior());
+}
+
+TEST_F(WeaponTest, KindsOneToFiveSupportCoverPointsAndGrenadeResponses) {
+    struct Case {
+        s16 kind;
+        bool supported;
+    };
+    // Both ends of the range with their neighbours outside it, then the two named kinds beyond.
+    const Case cases[] = {{0, false}, {1, true}, {5, true}, {6, false},
+                          {CWeapon::KIND_KEEPS_ONE_FEWER, false}, {CWeapon::KIND_TANK_TURRET, false}};
+    for (const Case& c : cases) {
+        record.weaponKind = c.kind;
+        auto weapon = Make(&owner);
+        EXPECT_EQ(weapon->SupportsCoverpointBehavior(), c.supported) << "kind " << c.kind;
+        EXPECT_EQ(weapon->SupportsGrenadeResponseBehavior(), c.supported) << "kind " << c.kind;
+    }
 }
 
 } // namespace
